An inverted clip whose stencil is one opaque rectangle is rendered offscreen and combined pixel by pixel, although the area around a rectangle is easy to describe. The same happens, inverted or not, when the rectangle is turned by a quarter on screen. Dimming a screen around a highlighted box should not cost that much every frame.

Let such stencils clip by rectangle, for inverted clips as long as the content holds no visible clip node of its own. The visible area should match the upright case, with edges rounded alike. Content then blends straight onto the scene, which may change non-default blending slightly.

`visit` first asks `tryRectClip` to handle the stencil, and only when that returns false does it call `drawByPixels`. By the class comment, that second path renders content and stencil offscreen and combines them per pixel. It is the right tool for a stencil of arbitrary shape. For a stencil that is known to be a plain opaque rectangle it is a large detour, so it matters which rectangles `tryRectClip` turns down.

It turns down two kinds without need. The first line of its body returns false whenever `m_inverted` is set, because one clip rectangle can only keep its inside. Further down, the test on `toPixels.b` and `toPixels.c` returns false as soon as either exceeds 1e-6 in magnitude. The comment there says the rectangle has to stay axis-aligned on screen, but the test is stricter than the comment. A quarter turn also leaves a rectangle axis-aligned, with its two axes exchanged.

Take the quarter turn with numbers. A stencil rotated by 90 degrees under a view of scale 1 with y flipped gives a `toPixels` with `a` and `d` close to 0 and `b` and `c` close to 1. The present test sees 1 > 1e-6 and gives up. The rectangle itself is harmless: a local 40 by 10 rectangle becomes 10 by 40 in pixels, and `applyToRect` already maps all four corners, so its result is exact for this case. Only the test has to change.

I put that test into `keepsRectsAligned`. It accepts a transform when `b` and `c` are both near zero, as today, or when `a` and `d` are both near zero. The tolerance stays 1e-6 for both pairs, so an upright stencil gets the same answer as before. A 45 degree turn leaves all four terms well away from zero at ordinary scales and still goes to the pixel path, as it must.

For the inverted clip, the region to keep is the current clip area minus the stencil's rectangle. That region splits into at most four rectangles: a band above at full width, a band below at full width, and a piece on each side between them. `piecesAround` computes these from the stencil rectangle and `getClipRectPixels()`. The content is then drawn once under each piece.

As an example, let the current clip be 100 by 80 pixels from the origin, and let the stencil reach from 10.4 to 20.6 in x and from 30 to 50 in y. The rounding above the drawing code gives x edges 10 and 21, so the hole is 11 by 20. Today this inverted clip returns false at once and is resolved per pixel. With the new code the bands are 100 by 30 at y 0 and 100 by 30 at y 50, and the sides are 10 by 20 at x 0 and 79 by 20 at x 21. Together they cover 7780 pixels, which is the full 8000 less the 220 of the hole.

The pieces must not overlap. If two of them shared a pixel, half-transparent content would blend there twice and leave a darker or brighter line. For that reason the side pieces run only between `y0` and `y1`, while the bands take the corners. The coordinates are integers taken from the same rounded edges, so there is no gap between pieces either.

The hole is clamped to the area before the split. A stencil that hangs over the left edge, say from -5 to 20 in x, gets `x0` equal to 0, and the empty left piece is never recorded. A stencil that covers the whole area leaves no pieces and nothing is drawn, which is correct for an inverted clip. When the stencil lies wholly outside the area, or rounds to zero width or height, the clamped hole is empty and I return the area as a single piece. Without that case the content would be drawn in several bands for no benefit. An empty clip area returns no pieces, which also keeps the bounds given to `std::clamp` in order.

The price of the pieces is that the content subtree is traversed up to four times. For ordinary content, such as a dimming layer, I expect that to be far cheaper than two offscreen renders and reading their pixels back. It becomes a bad trade when the content contains another clip node, because that node might do its own offscreen work once per piece. Nested inverted clips would also multiply the traversals at every level. I therefore leave an inverted clip on the pixel path when `holdsClipNode` finds a visible clip node below it. Hidden children are skipped, because a hidden clip node returns from `visit` without drawing.

The search is a walk over the content, so I do it last, after the tests on the stencil have passed, and only for inverted clips. A clip that is not inverted draws its content once and has no reason to search. Caching the answer would need to notice changes anywhere in the subtree, and a plain walk is simpler than keeping such a cache right.

One alternative is to draw the content everywhere and then restore the hole. That would need a copy of what lay under it, which again means reading pixels. Another is to make the pixel path itself cheaper, for instance by confining its work to a smaller area, but an inverted clip keeps almost everything, so there would be little to save. Clip rectangles use a mechanism this function already relies on, and they need no change to the class interface.

Some checks carry over without change. The stencil must still have a displayed opacity of 255 and the default blend function. At alpha 255 a pixel passes at any threshold setting, and under an inverted clip a pass means the pixel is cut out, so the whole rectangle is removed whatever the threshold. The condition in `visit` is untouched, but its comment says the content has been drawn when `tryRectClip` returns true. That is no longer exact when the hole covers everything, so I reword it. `drawContent` also gets a remark that it may run more than once per visit; its sort should have nothing left to do on later calls.

A visible difference remains. Content on the rectangle path blends directly with the scene, while on the pixel path it is composed separately first. For normal alpha blending the two should agree up to rounding. Additive content probably looks different, because its addition now reaches the real background. That is already how upright rectangle stencils behave, so the cases become consistent with each other.

A test should render an inverted clip with a rectangle stencil and check pixels inside the hole, just outside each edge and in all four corners. Half-transparent content makes any overlap of the pieces show up. Further cases should place the stencil across an edge, wholly outside and over the entire target. A quarter-turned stencil should keep the 10 by 40 area from the example, both plain and inverted. Finally, an inverted clip with another clip node in its content should give the same picture as today, and a 45 degree stencil should still cut along its slanted edges.

@@ -1,6 +1,8 @@
 // Clip nodes.
 #include "engine/render/ClipNode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/DrawNode.h"
@@ -9,7 +11,8 @@
 namespace engine {
 
 // Draws a subtree through the mask of a separate stencil node. Each visit picks one of four
-// outcomes: nothing, everything, content under a clip rectangle, or content and stencil rendered
+// outcomes: nothing, everything, content under clip rectangles (one for the inside of a rectangle
+// stencil, up to four around it when the clip is inverted), or content and stencil rendered
 // offscreen and combined per pixel. The stencil is outside the child list, so the enter, exit and
 // cleanup overrides pass those calls on by hand, and setStencil catches up a stencil that arrives
 // while the node is running.
@@ -69,7 +72,60 @@
     Node::cleanup();
 }
 
+namespace {
+
+// Whether axis-aligned rectangles stay axis-aligned under the transform.
+bool keepsRectsAligned(const AffineTransform& t) {
+    auto zero = [](float v) { return std::fabs(v) <= 1e-6f; };
+    // Either each axis keeps its direction (or is mirrored), or a quarter turn swaps the two.
+    return (zero(t.b) && zero(t.c)) || (zero(t.a) && zero(t.d));
+}
+
+// Up to four pixel rectangles; empty ones are not taken in.
+struct ClipPieces {
+    std::array<SDL_Rect, 4> rects{};
+    std::size_t count = 0;
+
+    void add(int x0, int y0, int x1, int y1) {
+        if (x1 > x0 && y1 > y0) rects[count++] = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// The part of the area outside the hole. No two pieces share a pixel: content drawn once in each
+// would otherwise blend twice where they overlap.
+ClipPieces piecesAround(const SDL_Rect& hole, const SDL_Rect& area) {
+    ClipPieces pieces;
+    if (area.w <= 0 || area.h <= 0) return pieces;
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    const int x0 = std::clamp(hole.x, area.x, right);
+    const int y0 = std::clamp(hole.y, area.y, bottom);
+    const int x1 = std::clamp(hole.x + hole.w, area.x, right);
+    const int y1 = std::clamp(hole.y + hole.h, area.y, bottom);
+    if (x0 == x1 || y0 == y1) {
+        // The hole is empty or misses the area, which then stays in one piece.
+        pieces.add(area.x, area.y, right, bottom);
+        return pieces;
+    }
+    pieces.add(area.x, area.y, right, y0);   // above, over the full width
+    pieces.add(area.x, y1, right, bottom);   // below, over the full width
+    pieces.add(area.x, y0, x0, y1);          // left of the hole
+    pieces.add(x1, y0, right, y1);           // right of the hole
+    return pieces;
+}
+
+// Whether a visible clip node lies anywhere below the node.
+bool holdsClipNode(const Node& node) {
+    for (const RefPtr<Node>& child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        if (dynamic_cast<const ClipNode*>(child.get()) || holdsClipNode(*child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ClipNode::drawContent(Renderer& renderer, const AffineTransform& world) {
+    // Runs once per piece when an inverted clip goes by rectangles, so maybe several times a visit.
     sortChildrenIfNeeded();
     std::size_t i = 0;
     // Both loops share i, which relies on the sort: with z orders -1, 0 and 2 the first loop stops
@@ -87,35 +143,48 @@
         if (m_inverted) drawContent(renderer, world);
         return;
     }
-    // On true the content has already been drawn; on false nothing has.
+    // On true the content is done with, drawn wherever any of it shows; on false nothing has been
+    // drawn.
     if (tryRectClip(renderer, world)) return;
     drawByPixels(renderer, world);
 }
 
 bool ClipNode::tryRectClip(Renderer& renderer, const AffineTransform& world) {
-    // A clip rectangle can only keep its inside, so an inverted clip goes by pixels.
-    if (m_inverted) return false;
+    // One clip rectangle keeps the inside of the stencil; an inverted clip takes several around it.
     auto* shape = dynamic_cast<DrawNode*>(m_stencil.get());
     Rect local;
     if (!shape || shape->getChildrenCount() > 0 || !shape->isSingleOpaqueRect(local)) return false;
-    // The alpha threshold needs no test here: alpha 255 passes at any setting, but a faded stencil
-    // might not.
+    // The alpha threshold needs no test here: alpha 255 passes at any setting (and is cut out when
+    // inverted), but a faded stencil might not.
     if (shape->getDisplayedOpacity() != 255 ||
         shape->getBlendFunc() != BlendFunc::ALPHA_NON_PREMULTIPLIED)
         return false;
     // Only when the rectangle stays axis-aligned on screen.
     AffineTransform toPixels =
         shape->nodeToParentTransform().then(world).then(renderer.getViewTransform());
-    if (std::fabs(toPixels.b) > 1e-6f || std::fabs(toPixels.c) > 1e-6f) return false;
+    if (!keepsRectsAligned(toPixels)) return false;
+    // The inverted clip draws its content once per piece. A clip node in there could repeat its
+    // offscreen work each time, and nested inverted clips would multiply, so those go by pixels.
+    if (m_inverted && holdsClipNode(*this)) return false;
     Rect px = toPixels.applyToRect(local);
     // Edges are rounded, not the width: 10.4 to 20.6 becomes 10 to 21, so 11 pixels.
     int x0 = static_cast<int>(std::lround(px.getMinX()));
     int y0 = static_cast<int>(std::lround(px.getMinY()));
     int x1 = static_cast<int>(std::lround(px.getMaxX()));
     int y1 = static_cast<int>(std::lround(px.getMaxY()));
-    renderer.pushClipRectPixels(x0, y0, x1 - x0, y1 - y0);
-    drawContent(renderer, world);
-    renderer.popClipRect();
+    const SDL_Rect covered{x0, y0, x1 - x0, y1 - y0};
+    auto drawInside = [&](const SDL_Rect& r) {
+        renderer.pushClipRectPixels(r.x, r.y, r.w, r.h);
+        drawContent(renderer, world);
+        renderer.popClipRect();
+    };
+    if (!m_inverted) {
+        drawInside(covered);
+        return true;
+    }
+    // No pieces at all when the stencil covers the whole clip: then nothing shows.
+    const ClipPieces pieces = piecesAround(covered, renderer.getClipRectPixels());
+    for (std::size_t i = 0; i < pieces.count; ++i) drawInside(pieces.rects[i]);
     return true;
 }
 
